The marker scan can be misled by a preface. A line that stands twice above the first header rule, such as the "=====" around a heading, counts as opening two recipes, so `--marker=auto` may settle on it instead of the real marker. A preface with many distinct lines above its own rules can also use up all the room for candidates, and then the marker is never counted.

A text should count at most once for each "Title:" line or rule, and candidates that come after a long preface should still get counted. Candidates that are kept today must stay kept.

The scan looks for lines that may open a recipe and counts how often each text does so. `note_opener` is called from two places: once for the line two above a "Title:" line, and in a loop over the lines above a header rule, because in the column layout any of those may be the opener. The comment on `kOpeners` states the principle of choice: the first opener that recurs is taken. So the whole result rests on what counts as recurring, and on which texts get a place in the table.

The first weakness is in the counting. When a text is already in the table, `note_opener` increments `count` without asking which rule the call is for. The loop above a rule can pass the same text twice in one run. Two equal lines in a preface then look like an opener of two recipes, although at most one recipe starts there.

Take an input whose lines 1 and 3 are "=====" around a heading, followed by a blank line, the marker on line 5, a blank, the title on line 7, and a few header lines down to the rule on line 14. For `i` = 1 the line tested as title is line 3, which is not blank, so "=====" is added with count 1. For `i` = 3 it is line 5, the marker, so "=====" goes to count 2. The marker is noted for `i` = 5 with count 1. Even if the marker opens two more recipes and reaches 3, "=====" recurs too and stands earlier, so it is the one taken.

The cure is to remember which line showed the recipe. I pass `n`, the number of the "Title:" line or of the rule, as `shown_by`, and keep it in the `Opener`. A second occurrence for the same `shown_by` leaves the count alone. In the example "=====" stays at 1 and the marker is the first text that recurs, with line 5 and count 3. Line numbers are unique, so one value serves both layouts without a separate recipe counter.

The second weakness is the size of the table. The comment says that later openers are of no use, which holds only if one of the first 16 recurs. A preface with tables of its own has rules too, and the lines above them are noted like any others. Once 16 distinct texts are in, `note_opener` returns for every new one. A marker that arrives seventeenth is turned away at every recipe, however often it occurs, and the scan is left with texts that occur once.

Simply raising `kOpeners` would move the limit without removing it. Replacing the oldest single opener anywhere in the table would remove it, but it could evict a text that recurs later and is found today. I therefore keep the first 16 places exactly as they are, never reused, and put 16 more behind them. Those hold the latest openers and are reused in turn. Whatever gets a place today still gets it, with the same line number, and the earliest opener stays available for when nothing recurs.

In the reused part, an opener with a count above 1 keeps its place, since it is a possible answer. `place_for_opener` goes round at most once and returns null when all the latest openers recur; dropping the newcomer is harmless then, because an earlier recurring text wins anyway. With 16 preface texts in the table, the marker now takes the first of the new places at its first recipe and reaches count 2 at its second.

There should be at least as many of the latest places as one rule can add, or a single header could push out its own marker. I take the loop's `earliest` to limit a rule to `kHeaderLines` lines, so a `static_assert` ties the two constants together. Some limits remain: a text that loses its place and comes back later starts again at count 1 with its later line number. The added places cost 1,920 bytes of text and a little more for the counters, in a struct whose comment already says that it is too much for a worker thread's stack.

Callers will notice a lower `count` where a text stands twice above one rule. That includes a recipe without a rule just above another one, if both markers fall in the range of the same rule; they now count once. This fits the header, which describes `count` as the number of recipes the text opens. The conversions pass the same arguments and get the same struct, so nothing changes for them in how they call `scan_markers`.

Tests should pin down the "=====" preface with three recipes, expecting the marker with line 5 and count 3, and the same preface with a single recipe, expecting line 1 and count 1. Another should put more than 16 distinct lines above rules in a preface, with two recipes after it, and expect the marker with count 2. A plain archive in each layout should keep its line and count.

@@ -16,8 +16,14 @@
 constexpr std::size_t kHeaderLines = 12;
 // The lines remembered: an opener, the line after it, the title and the header.
 constexpr std::size_t kRemembered = kHeaderLines + 4;
-// Distinct openers counted; later ones are of no use, since the first that recurs is taken.
-constexpr std::size_t kOpeners = 16;
+// The first distinct openers, counted to the end: the first opener that recurs is taken.
+constexpr std::size_t kFirstOpeners = 16;
+// The latest openers after those, which take turns in their places: a long preface may fill the
+// first places with lines of its own, and the marker behind it must still be counted.
+constexpr std::size_t kLatestOpeners = 16;
+constexpr std::size_t kOpeners = kFirstOpeners + kLatestOpeners;
+// A rule adds at most kHeaderLines openers, which must not push out one another.
+static_assert(kLatestOpeners >= kHeaderLines, "the latest openers must hold those of one rule");
 
 struct Seen {
   unsigned char text[MarkerScan::kMaxTextBytes];
@@ -32,6 +38,7 @@
   std::size_t size = 0;
   std::uint64_t line = 0;
   std::uint32_t count = 0;
+  std::uint64_t shown_by = 0;  // the "Title:" line or rule it was last counted for
 };
 
 // What the scan takes, too much for a worker thread's stack.
@@ -44,6 +51,7 @@
   Seen seen[kRemembered];
   Opener openers[kOpeners];
   std::size_t opener_count = 0;
+  std::size_t next_latest = 0;  // which of the latest openers is next to give up its place
 };
 
 void remember(const TextLine& line, Seen& seen) {
@@ -60,22 +68,38 @@
   seen.rule = is_header_rule(line);
 }
 
-// Counts an opener's text, or adds it while there is room.
-void note_opener(Scanning& scan, const Seen& seen, std::uint64_t line) {
+// The place for an opener not in the table: a free one while there is any, then that of the next
+// of the latest openers that does not recur. Null when all of the latest recur.
+Opener* place_for_opener(Scanning& scan) {
+  if (scan.opener_count < kOpeners) return &scan.openers[scan.opener_count++];
+  for (std::size_t tried = 0; tried < kLatestOpeners; ++tried) {
+    Opener& opener = scan.openers[kFirstOpeners + scan.next_latest];
+    scan.next_latest = (scan.next_latest + 1) % kLatestOpeners;
+    if (opener.count == 1) return &opener;
+  }
+  return nullptr;
+}
+
+// Counts an opener's text, or adds it where there is a place. `shown_by` is the number of the
+// "Title:" line or rule that shows a recipe to open there. A text counts once for each: one that
+// stands twice above a rule, as the lines around a preface's heading do, opens one recipe at most.
+void note_opener(Scanning& scan, const Seen& seen, std::uint64_t line, std::uint64_t shown_by) {
   if (seen.blank || seen.too_long || seen.rule) return;
   for (std::size_t i = 0; i < scan.opener_count; ++i) {
     Opener& opener = scan.openers[i];
     if (same_but_spacing(opener.text, opener.size, seen.text, seen.size)) {
-      ++opener.count;
+      if (opener.shown_by != shown_by) ++opener.count;
+      opener.shown_by = shown_by;
       return;
     }
   }
-  if (scan.opener_count == kOpeners) return;
-  Opener& opener = scan.openers[scan.opener_count++];
-  std::memcpy(opener.text, seen.text, seen.size);
-  opener.size = seen.size;
-  opener.line = line;
-  opener.count = 1;
+  Opener* const place = place_for_opener(scan);
+  if (place == nullptr) return;
+  std::memcpy(place->text, seen.text, seen.size);
+  place->size = seen.size;
+  place->line = line;
+  place->count = 1;
+  place->shown_by = shown_by;
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
       ++result.first_line_count;
     }
     if (n >= 3 && line.contains("Title:")) {
-      note_opener(*scan, scan->seen[(n - 2) % kRemembered], n - 2);
+      note_opener(*scan, scan->seen[(n - 2) % kRemembered], n - 2, n);
       if (confirmed < n - 2) confirmed = n - 2;
     } else if (seen.rule) {
       // Every line up to a title that the rule ends the header of, with no rule in between.
@@ -134,7 +158,7 @@
       for (std::uint64_t i = earliest > confirmed + 1 ? earliest : confirmed + 1; i + 3 <= n; ++i) {
         if (i + 2 <= last_rule) continue;  // the title must follow the last rule
         const Seen& title = scan->seen[(i + 2) % kRemembered];
-        if (!title.blank && !title.rule) note_opener(*scan, scan->seen[i % kRemembered], i);
+        if (!title.blank && !title.rule) note_opener(*scan, scan->seen[i % kRemembered], i, n);
       }
       if (n >= 3 && confirmed < n - 3) confirmed = n - 3;
       last_rule = n;
